A section or key name typed by hand into an INI file can be impossible to look up. With a header `[a=b]` or a key `50%`, reads of that name return the default, and a write adds a second copy beside it. Names in a file should be found whether typed plainly or in escaped form. Two spellings of one name should count as the same name, with the first occurrence winning.

`parse()` stores a section name or key exactly as it stands in the file, apart from outer blanks. Callers' names take another route: the header says that keys and section names are encoded on write and look-up alike, so "%", "=" and a leading "[", ";" or "#" become %XX, and `stored_name` is the function that does this. The two forms agree for names the program wrote itself. They differ when somebody types one of those characters into the file unescaped, or writes an escape in another spelling, such as lower-case hex digits.

Take the text `[a=b]` followed by `k=1`. Today the section is stored as "a=b", while a look-up of "a=b" searches for "a%3Db", so `key_exists("a=b", "k")` is false. With the file's name brought to the stored form, the section is stored as "a%3Db" and the same call gives true. Likewise, a line `50%=1` under `[s]` is stored as "50%" today, so `read_real("s", "50%", 0)` gives 0; stored as "50%25", it gives 1. A write to either name today probably adds a second entry or section instead of replacing the first.

Calling `stored_name` on the file's text alone would be wrong, because a name the program has written is already encoded: "a%3Db" would turn into "a%253Db" and no longer match. The name has to be decoded first and then encoded. Loosening the look-up to try both forms is the other option, but then every comparison would have to know about two spellings, and duplicates would still slip through. Doing it once in `parse()` leaves a single form in memory. Names without a percent sign have nothing to decode, so they can go straight to `stored_name`.

Trimming has to come after decoding. A name such as "a%20" decodes to "a" with a trailing blank, and a caller's name would lose that blank as well. It also keeps the stored form stable: encoding leaves no bare percent sign, so parsing the stored name again gives the same name. An incomplete escape is probably copied unchanged by `decode_key`, which is what "50%" needs. Values are not names and keep their present handling.

One result does change for files that already hold both spellings. With `50%=1` before `50%25=2`, a look-up of "50%" gives 2 today and will give 1, because both lines are now the same key and the first occurrence should win as for any repeated key. Serialising such a document also writes the escaped spelling. The names I know callers use, such as "saldo 1" and "global.respuesta[17]", need no escape and are stored as before. A test should pin down the two examples, a lower-case `%3d`, a header starting with "#", a file with both spellings, and that serialising, parsing and serialising again gives the same text.

@@ -50,6 +50,16 @@
 
 // Names are trimmed as a line of the file would be, then encoded: the stored form.
 std::string stored_name(std::string_view name) { return ini_document::encode_key(trim(name)); }
+
+// The stored form of a name as it stands in a file. The file may have been edited by hand, so the
+// name can hold a bare "%" or "=", or an escape spelled differently, such as "%3d". Decoding
+// first keeps a name that is already encoded from being encoded twice. The trimming comes after
+// it, as an escaped outer blank is dropped from a caller's name too.
+std::string name_from_file(std::string_view text) {
+    // Without a percent sign there is nothing to decode.
+    if (text.find('%') == std::string_view::npos) return stored_name(text);
+    return stored_name(ini_document::decode_key(text));
+}
 
 }  // namespace
 
@@ -183,7 +193,8 @@
         // Tested before the search for "=", so "[a=b]" opens a section and is not a key line.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             if (strange) ++st.bad;
-            section& s = doc.section_named(std::string(trim(line.substr(1, line.size() - 2))));
+            // Stored as look-ups spell it: "[a=b]" and "[a%3Db]" are the same section.
+            section& s = doc.section_named(name_from_file(line.substr(1, line.size() - 2)));
             // A repeated header gives the index of the first section of that name, and the keys
             // below are added there.
             cur = static_cast<std::size_t>(&s - doc.sections_.data());
@@ -202,9 +213,11 @@
             cur = static_cast<std::size_t>(&s - doc.sections_.data());
         }
         // "a = b=c" gives the key "a" and the value "b=c".
-        std::string_view key = trim(line.substr(0, eq));
+        // The key is brought to its stored form, so "50%" and "50%25" are one key and the first of
+        // them wins. The value is kept as it stands.
+        std::string key = name_from_file(line.substr(0, eq));
         std::string_view value = trim(line.substr(eq + 1));
-        doc.sections_[cur].add(std::string(key), std::string(value));
+        doc.sections_[cur].add(std::move(key), std::string(value));
     }
     if (stats) *stats = st;
     return doc;
